The test terminal ignores `CSI 1 J`, and it blanks the whole row for `CSI 1 K`. Both should erase from the start, of the screen or of the row, up to and including the cursor's cell, so that tests see what a real terminal shows.

In `csi()`, the `J` case acts on parameter 0, which erases from the cursor to the end, and on 2 and 3, which erase the whole screen. Parameter 1 matches neither condition, so the sequence returns without effect and without an error. The `K` case does react to 1, but wrongly: its loop starts at `cursor_col_` only when `p0` is 0, starts at column 0 otherwise, and always runs to `columns_`. Parameter 1 is therefore treated like 2. This class exists to keep what a person would see, so a test that uses either form gets a false picture.

Take a 10-column terminal whose current row holds "abcdefghij", with the cursor at column 3, counted from 0. Today `CSI 1 K` blanks columns 0 to 9 and the row is empty. With the change it blanks columns 0 to 3 and "efghij" stays. With the cursor at row 2, column 3, `CSI 1 J` erases nothing today. With the change it blanks rows 0 and 1 completely and columns 0 to 3 of row 2.

`erase()` is called with a starting cell and has no end position, so it does not fit an erase that stops at the cursor. Giving it an end would mean changing its declaration in the header. A local lambda that blanks an inclusive range of columns in one row serves both cases, and the `K` loop can use it too, so the pixels and the text are cleared together in one place. For `K`, only the last column depends on `p0` being 1. Parameters 0 and 2 keep their present ranges, and so do larger values, which still clear the row.

The upward `J` erase is partial, so it must not increase `clears_`, and the comment there has to speak of more than one partial form. The cursor does not move in either case. A test should pin down that the cursor's own cell is erased, that the cell to its right survives in both `text()` and `pixel()`, that rows below the cursor are untouched by `CSI 1 J`, and that `screen_clears()` stays at 0.

@@ -326,6 +326,13 @@
   const std::vector<int> p = numbers(body);
   const int p0 = p[0];
   const auto at_least_one = [](int v) { return std::max(1, v); };
+  // Blanks the cells first to last of one row, both included.
+  const auto blank = [this](int row, int first, int last) {
+    for (int c = first; c <= last; ++c) {
+      paint_cell(row, c, kBackground);
+      text_[static_cast<std::size_t>(row)][static_cast<std::size_t>(c)] = ' ';
+    }
+  };
   if (lead == 0 && inter.empty()) {
     switch (final) {
       case 'H':
@@ -343,19 +350,22 @@
       case 'D': cursor_col_ = std::max(0, cursor_col_ - at_least_one(p0)); return;
       case 'J':
         if (p0 == 0) erase(cursor_row_, cursor_col_);
+        if (p0 == 1) {
+          // From the top-left cell to the cursor, whose own cell is erased too.
+          for (int r = 0; r < cursor_row_; ++r) blank(r, 0, columns_ - 1);
+          blank(cursor_row_, 0, cursor_col_);
+        }
         if (p0 == 2 || p0 == 3) {
           // Erasing reaches canvas_ and text_, not draws_: kitty placements stay until they are
-          // deleted or replaced. clears_ counts these whole-screen erases and not the partial form
+          // deleted or replaced. clears_ counts these whole-screen erases and not the partial forms
           // above.
           erase(0, 0);
           ++clears_;
         }
         return;
       case 'K':
-        for (int c = p0 == 0 ? cursor_col_ : 0; c < columns_; ++c) {
-          paint_cell(cursor_row_, c, kBackground);
-          text_[static_cast<std::size_t>(cursor_row_)][static_cast<std::size_t>(c)] = ' ';
-        }
+        // 0: from the cursor to the end of the row, 1: from its start to the cursor, 2: all of it.
+        blank(cursor_row_, p0 == 0 ? cursor_col_ : 0, p0 == 1 ? cursor_col_ : columns_ - 1);
         return;
       case 'c':
         // Queries are only noted here. No reply is made until answer_queries() runs, so a test
